The SMI dispatch tests use handlers that record their number and return a status, but none that calls back into the SMM services while it runs. Real drivers may withdraw their handler, register another one or send a further SMI from inside a handler. The dispatcher promises that such registration changes affect later dispatches and leave the current one alone. Please cover these situations, including which handlers run, in which order, and what the nested SMI answers. Please also check the number of registered handlers after a driver boots, after a withdrawal and after refused registrations.

The handlers in this test file are passive. FirstHandler pushes 1 into gOrder and FailingHandler pushes 3 and returns EFI_DEVICE_ERROR, and neither of them touches the services table. The fixture matches that: SetUp clears gOrder, and the services table sits in the smst member, which a plain EFIAPI function cannot reach. So the tests can observe the order of a dispatch, but they cannot observe what happens when a handler changes the registrations in the middle of one.

That is the interesting part of a dispatcher. The documented rule of SmiDispatcher is that a handler which unregisters itself, or registers another while it runs, changes only later dispatches. It also keeps the storage for its copy of the matching registrations between dispatches, and a nested dispatch has to make its own copy. A simplification that walked the registrations directly would break the rule, and passive handlers would probably never reveal it.

I want three new handlers. SelfRemovingHandler pushes 4 and unregisters gOwnHandle. RegisteringHandler pushes 5 and registers FirstHandler for OTHER_HANDLER_GUID. NestingHandler pushes 6, sends an SMI for a second GUID and pushes 7 once that call is back. The two numbers around the inner call matter, because they show in gOrder that the inner handlers run inside the outer handler and not after it.

These handlers need the services table, so a global gSmst has to carry it, in the same way that gOrder already carries the record. SetUp assigns it from smst, which is initialized with the fixture before SetUp runs. The handles and the inner status are globals too, and SetUp starts them over for each test, so no test inherits a handle that belongs to an earlier Platform. I set gInnerStatus to EFI_NOT_READY at the start, so a nested call that never happens cannot pass for a success.

A handler receives a dispatch handle as its first argument, and SelfRemovingHandler could use that one to withdraw itself. I prefer the handle that SmiHandlerRegister wrote, because the services table describes it as the value that SmiHandlerUnRegister takes. The test then depends on one documented fact, and it does not mix in a second question about what the first argument holds.

I put the withdrawal and the registration into one test, because together they are stricter than apart. SelfRemovingHandler, RegisteringHandler and SecondHandler are registered for OTHER_HANDLER_GUID in that order. The first dispatch must give 4, 5, 2. A loop by index over the live list would remove its first element while standing on it and skip the next one, so 5 would be missing. A loop that looked at the live list's end would also run the handler that has just been added, and 1 would appear too early.

The second dispatch must give 5, 2, 1: the withdrawn handler is gone, and the added one comes last, since handlers run in registration order. RegisteringHandler runs again here, so it registers only while gAddedHandle is null. Without that condition each dispatch would add another FirstHandler and the count would keep growing. With it, HandlerCount is 3 after the first dispatch, because one handler has left and one has joined, and it is still 3 after the second.

The handlers return the answer of the service they call, but I do not rely on that status alone, because one success among the handlers is enough for SmiManage to answer EFI_SUCCESS. A failed withdrawal would hide behind SecondHandler. The order of the second dispatch, the count and the non-null gAddedHandle are what prove that both changes took place.

For the nested SMI, NestingHandler and SecondHandler serve OTHER_HANDLER_GUID, while FirstHandler and FailingHandler serve NESTED_HANDLER_GUID. One outer dispatch must record 6, 1, 3, 7, 2. The inner answer is EFI_DEVICE_ERROR, because neither inner handler succeeds and the last answer counts. The outer answer is EFI_SUCCESS, although NestingHandler itself returns EFI_UNSUPPORTED, because SecondHandler succeeds afterwards. If the inner dispatch overwrote the outer one's list, the trailing 2 would be the first thing to go wrong.

I run that dispatch twice in the same test. The first round could work by luck while leaving the kept storage in a bad state, and the second round starts from whatever the first one left. Expecting the identical order and both statuses in each round covers that without looking into any private member. NestingHandler passes its own size variable to the inner call, so the outer size is not disturbed by what an inner handler might write.

Both new tests need a small buffer, a size and a cleared gOrder before each dispatch, so a Dispatch helper on the fixture does this. I leave the existing calls to SmiManage as they are. The ordering test goes on to look at the size after a call, which the helper does not hand back, and rewriting checks that already work would gain nothing.

The remaining checks concern the count outside a running dispatch. At present the ordering test calls SmiHandlerUnRegister twice for second, expects EFI_INVALID_PARAMETER from the repeated call, and then relies on the next dispatch to show that one handler is left. HandlerCount can say directly that the number is 1, so a repeated withdrawal that removed a neighbour would be caught at that line. The two refused registrations at the end get the same check, since an error status alone does not prove that nothing was stored. After the probe driver boots, PROBE_HANDLER_GUID must have exactly one handler. All of this uses only functions that the dispatcher already offers, so no code outside the tests has to change.

@@ -13,7 +13,16 @@
 constexpr EFI_GUID OTHER_HANDLER_GUID = {
     0x2A3B4C5D, 0x6E7F, 0x4081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
 
+constexpr EFI_GUID NESTED_HANDLER_GUID = {
+    0x7C5D1E93, 0x0B26, 0x4F7A, {0xB1, 0x48, 0x3D, 0x95, 0x6A, 0x0C, 0xE2, 0x71}};
+
 std::vector<int> gOrder;
+
+// For the handlers that call the SMM services while they run; SetUp starts them over.
+EFI_SMM_SYSTEM_TABLE2* gSmst = nullptr;
+EFI_HANDLE gOwnHandle = nullptr;    // SelfRemovingHandler's registration
+EFI_HANDLE gAddedHandle = nullptr;  // what RegisteringHandler registered
+EFI_STATUS gInnerStatus = EFI_NOT_READY;  // what NestingHandler's SMI answered
 
 EFI_STATUS EFIAPI FirstHandler(EFI_HANDLE, const void*, void*, UINTN*) {
   gOrder.push_back(1);
@@ -31,9 +40,45 @@
   return EFI_DEVICE_ERROR;
 }
 
+EFI_STATUS EFIAPI SelfRemovingHandler(EFI_HANDLE, const void*, void*, UINTN*) {
+  gOrder.push_back(4);
+  return gSmst->SmiHandlerUnRegister(gOwnHandle);
+}
+
+// Registers FirstHandler for its own GUID, the first time it runs.
+EFI_STATUS EFIAPI RegisteringHandler(EFI_HANDLE, const void*, void*, UINTN*) {
+  gOrder.push_back(5);
+  if (gAddedHandle != nullptr) return EFI_SUCCESS;
+  return gSmst->SmiHandlerRegister(&FirstHandler, &OTHER_HANDLER_GUID, &gAddedHandle);
+}
+
+// Sends an SMI for NESTED_HANDLER_GUID between its two marks.
+EFI_STATUS EFIAPI NestingHandler(EFI_HANDLE, const void*, void* buffer, UINTN*) {
+  gOrder.push_back(6);
+  UINTN size = 8;
+  gInnerStatus = gSmst->SmiManage(&NESTED_HANDLER_GUID, nullptr, buffer, &size);
+  gOrder.push_back(7);
+  return EFI_UNSUPPORTED;
+}
+
 class SmiDispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { gOrder.clear(); }
+  void SetUp() override {
+    gOrder.clear();
+    gSmst = smst;
+    gOwnHandle = nullptr;
+    gAddedHandle = nullptr;
+    gInnerStatus = EFI_NOT_READY;
+  }
+
+  // Runs the GUID's handlers on a small buffer, with gOrder started over.
+  EFI_STATUS Dispatch(const EFI_GUID& type) {
+    gOrder.clear();
+    std::uint8_t buffer[16] = {};
+    UINTN size = sizeof(buffer);
+    return smst->SmiManage(&type, nullptr, buffer, &size);
+  }
+
   Platform platform;
   EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
 };
@@ -43,6 +88,7 @@
 TEST_F(SmiDispatchTest, ADriverHandlerServesItsGuid) {
   probe::gProbe = {};
   ASSERT_TRUE(platform.Boot({&probe::ProbeEntry}).Succeeded());
+  EXPECT_EQ(platform.Smi().HandlerCount(probe::PROBE_HANDLER_GUID), 1U);
   const std::vector<std::uint8_t> request = {0x41, 0x00, 0x07};
   host::SmiResult result = platform.SendSmi(probe::PROBE_HANDLER_GUID, request, 4);
   EXPECT_EQ(result.status, EFI_SUCCESS);
@@ -78,6 +124,7 @@
 
   ASSERT_EQ(smst->SmiHandlerUnRegister(second), EFI_SUCCESS);
   EXPECT_EQ(smst->SmiHandlerUnRegister(second), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform.Smi().HandlerCount(OTHER_HANDLER_GUID), 1U);
   gOrder.clear();
   EXPECT_EQ(smst->SmiManage(&OTHER_HANDLER_GUID, nullptr, buffer, &size), EFI_UNSUPPORTED)
       << "without a success, the last answer";
@@ -86,6 +133,42 @@
   EFI_HANDLE none = nullptr;
   EXPECT_EQ(smst->SmiHandlerRegister(nullptr, &OTHER_HANDLER_GUID, &none), EFI_INVALID_PARAMETER);
   EXPECT_EQ(smst->SmiHandlerRegister(&FirstHandler, &OTHER_HANDLER_GUID, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform.Smi().HandlerCount(OTHER_HANDLER_GUID), 1U) << "a refused handler is not kept";
+}
+
+// A handler may withdraw itself or register another while it runs: the dispatch under way
+// keeps the handlers it started with, and the next one sees the change.
+TEST_F(SmiDispatchTest, ChangesMadeByAHandlerWaitForTheNextDispatch) {
+  EFI_HANDLE registering = nullptr;
+  EFI_HANDLE last = nullptr;
+  ASSERT_EQ(smst->SmiHandlerRegister(&SelfRemovingHandler, &OTHER_HANDLER_GUID, &gOwnHandle), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(&RegisteringHandler, &OTHER_HANDLER_GUID, &registering), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(&SecondHandler, &OTHER_HANDLER_GUID, &last), EFI_SUCCESS);
+
+  EXPECT_EQ(Dispatch(OTHER_HANDLER_GUID), EFI_SUCCESS);
+  EXPECT_EQ(gOrder, (std::vector<int>{4, 5, 2}));
+  EXPECT_NE(gAddedHandle, nullptr);
+  EXPECT_EQ(platform.Smi().HandlerCount(OTHER_HANDLER_GUID), 3U) << "one left and one joined";
+
+  EXPECT_EQ(Dispatch(OTHER_HANDLER_GUID), EFI_SUCCESS);
+  EXPECT_EQ(gOrder, (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(platform.Smi().HandlerCount(OTHER_HANDLER_GUID), 3U);
+}
+
+// An SMI sent from inside a handler runs to its end there, and the outer dispatch goes on.
+TEST_F(SmiDispatchTest, AHandlerMaySendAnotherSmi) {
+  EFI_HANDLE handles[4] = {};
+  ASSERT_EQ(smst->SmiHandlerRegister(&NestingHandler, &OTHER_HANDLER_GUID, &handles[0]), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(&SecondHandler, &OTHER_HANDLER_GUID, &handles[1]), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(&FirstHandler, &NESTED_HANDLER_GUID, &handles[2]), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(&FailingHandler, &NESTED_HANDLER_GUID, &handles[3]), EFI_SUCCESS);
+
+  for (int round = 0; round < 2; ++round) {
+    gInnerStatus = EFI_NOT_READY;
+    EXPECT_EQ(Dispatch(OTHER_HANDLER_GUID), EFI_SUCCESS) << "round " << round;
+    EXPECT_EQ(gInnerStatus, EFI_DEVICE_ERROR) << "round " << round;
+    EXPECT_EQ(gOrder, (std::vector<int>{6, 1, 3, 7, 2})) << "round " << round;
+  }
 }
 
 // Buffers can be placed where no caller outside SMM should put them: the handler gets the
